Snapshot records built without parameter values are put together by hand wherever they are needed. The header is filled in at three places that have drifted apart: the record of parameter defaults is returned without mFlag20 being set, while the other two set it to 0. Two comparisons also repeat the same bypass-skipping loop. If a call throws while a record is still being completed, that record leaks.

Please make this record handling consistent, set mFlag20 to 0 in the defaults record too, and release unfinished records on exceptions. Restore and comparison results must stay as they are.

I start with the three functions that produce a record when mParameterValues is null. createSnapshot fills the header from mPlugInType and the values from mRawValues. createDefaultSnapshot copies four header fields and the values from mReferenceSnapshot. createDefaultSnapshotRecord asks getParameterDefault for each value and then fills the header itself. The three share one job, but each writes it out by hand.

The copies no longer agree. createSnapshot and createDefaultSnapshot both set mFlag20 to 0, while createDefaultSnapshotRecord never assigns it. Its value there is whatever QRAPlugInSnapshot::create leaves in the field. That is probably 0, but nothing in the function says so, and the next header field could be forgotten in the same way.

The second weakness is ownership. The file already has SnapshotPtr, which releases a record through QRAPlugInSnapshot::destroy, but it is used for clones, whereas a record under construction sits in a plain pointer. In createDefaultSnapshotRecord the loop calls getParameterDefault, which is virtual, so a derived class may throw from it. The branch of createSnapshot that has parameter values calls getCurrentPresetReference after the record exists, which is the same situation.

Take an instance with 10 raw parameters whose getParameterDefault throws at index 3. Under the present code the record for 10 values has been created, indices 0 to 2 are filled, and the exception leaves the function while nobody holds the pointer, so the record leaks. With the record in a SnapshotPtr, unwinding destroys it and the caller still receives the same exception. Without a throw the caller gets the record from release() and owns it exactly as today.

I put the header into one function, makeRecord, which takes the value count, the type and the format version and returns a SnapshotPtr. It sets the marker to 0, both codes, the version and mFlag20. The cast to uint16_t stays: a version of -1 is still stored as 65535, because the field's content must not change. createSnapshot then has only its values to copy, and createDefaultSnapshotRecord has its defaults and, with a processing host, the host's marker.

The marker needs care, because the defaults record takes it from getRemoteByteOrderMarker when mProcessingHost is set and uses 0 otherwise. Since makeRecord already writes 0, the assignment is needed only when there is a host. It still happens before prepareSnapshotForStorage, so that call sees the same marker as it does now.

For createDefaultSnapshot I do not use makeRecord. That function repeats what the kept reference holds, including its marker, and a marker of 0 might differ from what the reference carries after makeNative. QRAPlugInSnapshot::clone says what is meant in a single call, and restoreSnapshot already relies on a clone keeping the codes, version and values, since it checks and reads one. I still set mFlag20 to 0 on the clone and still pass it to prepareSnapshotForStorage, so both steps remain.

The reference itself has a small ordering problem. At present the result of createSnapshot goes straight into mReferenceSnapshot, makeNative runs on it, and only then is the pointer tested for null. I hold it locally, test it first, make it native and only then store it. A failed creation still returns null and leaves the member null, so a later call tries again as it does today. If makeNative throws, the member stays null instead of keeping a record whose conversion did not finish.

The two comparisons walk over the values in the same way, skip the index from getBypassParameterIndex and stop at the first mismatch. They differ only in the test. snapshotsAreEquivalent compares stored values exactly, while snapshotMatchesCurrentValues allows kComparisonTolerance. I share the walk and let each caller supply its test, because merging the tests would change results. The length checks stay in the callers, ahead of the walk.

Example values show why the tests must remain separate. With 0.5 in one record and 0.50005 in the other, the exact comparison gives false now and gives false afterwards. With a stored 0.50005 and a current 0.5, the difference is 0.00005, which is below 0.0001, so that comparison gives true both before and after. A NaN fails the equality as well as the less-than, so it counts as a mismatch in both functions, just as it does with the present inequality and negated less-than.

restoreSnapshot mixes deciding what it was given with applying it. I move the tag test into a function that returns the generic preset or null, and it keeps the memcpy, because the pointer may lead to either type. The conditions after it, on usesGenericPresetSnapshots and mStoredValueCount, keep their order. For the route without parameter values, the index list and the call to setParameterValues become a function of their own. A record of 12 values on an instance with 10 parameters still writes indices 0 to 9, and one of 8 values still writes 0 to 7.

The helpers are free functions in the unnamed namespace and not new methods of QRAPlugIn. Methods would have to be declared in the class, although none of this is of interest to callers or derived classes. The only instance method a helper needs is setParameterValues, which is public in QRAPlugIn and virtual, so a derived override is still reached. I leave the lock and dispatch sequence in restoreSnapshot alone, because it belongs to the parameter values and has nothing to do with how a raw record is put together.

Callers can notice two things: mFlag20 is now reliably 0 in the record of parameter defaults, and memory no longer leaks when building a record fails with an exception. The interface says that returned records belong to the caller, and that still holds, since each builder ends with release(). Should create already clear its memory, the first difference disappears too, which still has to be checked in QRAPlugInSnapshot.

A test should build an instance without parameter values and check the header fields of all three records, with mFlag20 equal to 0 in each. It should call createDefaultSnapshot twice and expect two separate records with equal values, even if a raw value changed in between. A derived class that throws from getParameterDefault, run under a leak checker, covers the ownership. The comparison tests should pin down 0.50005 against 0.5 in both functions, a NaN, and two records that differ only at the bypass index.

@@ -7,6 +7,8 @@
  * hand both to dispatchLocked. Those that load a whole state also bracket the change with
  * KXScopedAccumulation, call stateRestored before the dispatch and refresh the controller map
  * after it.
+ * Snapshot records for instances without mParameterValues are built, compared and written back with
+ * the helpers in the unnamed namespace below, so that their header is filled in at one place.
  */
 #include "core/model/QRAPlugIn.h"
 #include "core/support/KXLog.h"
@@ -29,7 +31,8 @@
 namespace
 {
 // Releases records through QRAPlugInSnapshot::destroy, so the clones made for comparing and
-// restoring are freed on early returns and exceptions too.
+// restoring are freed on early returns and exceptions too. Records under construction are held the
+// same way and handed to the caller with release() once they are complete.
 struct SnapshotDeleter
 {
     void operator() (QRAPlugInSnapshot* record) const { QRAPlugInSnapshot::destroy (record); }
@@ -43,6 +46,56 @@
 constexpr uint64_t kNoPresetReference = 0x8000000000000000ull;
 constexpr uint64_t kSpecialPresetReference = 0x8000000000000001ull;
 constexpr double kComparisonTolerance = 0.0001;
+
+// Builds a record with room for count values and fills in its header; null when no record could be
+// created. The marker starts at 0, and the values are left to the caller.
+SnapshotPtr makeRecord (uint32_t count, IQRAPlugInType& type, int32_t formatVersion)
+{
+    SnapshotPtr record (QRAPlugInSnapshot::create (count));
+    if (record == nullptr)
+        return nullptr;
+
+    record->mByteOrderMarker = 0;
+    record->mFamilyCode = type.getManufacturerCode();
+    record->mPluginCode = type.getPlugInTypeCode();
+    // canRestoreSnapshot undoes this cast with a signed one.
+    record->mFormatVersion = static_cast<uint16_t> (formatVersion);
+    record->mFlag20 = 0;
+    return record;
+}
+
+// The generic preset behind a snapshot pointer, or null when the pointer does not lead to one.
+// snapshot must not be null.
+const KXGenericPreset* asGenericPreset (const QRAPlugInSnapshot* snapshot)
+{
+    // The pointer may lead to either type, so the first four bytes are copied out instead of being
+    // read through a snapshot field. This relies on a generic preset starting with its tag.
+    uint32_t tag = 0;
+    std::memcpy (&tag, snapshot, sizeof (tag));
+    return tag == KXGenericPreset::kTag ? reinterpret_cast<const KXGenericPreset*> (snapshot) : nullptr;
+}
+
+// Writes the values of a record through setParameterValues. Only the overlap is written. With 10
+// parameters, a record of 12 values sets indices 0 to 9, and one of 8 values sets 0 to 7 while
+// parameters 8 and 9 keep their values.
+void writeRecordValues (QRAPlugIn& plugIn, QRAPlugInSnapshot& record, uint32_t parameterCount)
+{
+    const auto count = std::min (record.getValueCount(), parameterCount);
+    std::vector<uint32_t> indices (count);
+    std::iota (indices.begin(), indices.end(), 0u);
+    plugIn.setParameterValues (static_cast<int32_t> (count), indices.data(), record.getValues());
+}
+
+// True when matches (index) holds for each of the count values. The bypass parameter is left out:
+// two states that differ only there are the same state. A bypass index of -1 leaves nothing out.
+template <typename Matches>
+bool allButBypassMatch (uint32_t count, int32_t bypass, Matches matches)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (static_cast<int32_t> (i) != bypass && ! matches (i))
+            return false;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -226,28 +279,23 @@
         // Runs before the record is taken. The restore paths do the opposite step,
         // updateParameterControllerMapFromProperty, after a state has been applied.
         updateParameterMapProperty();
-        auto* record = mParameterValues->createSnapshot (withSnapshots);
+        SnapshotPtr record (mParameterValues->createSnapshot (withSnapshots));
         // Stamps the record with the reference in the form getCurrentPresetReference gives, which
         // depends on whether generic presets serve as snapshots.
         if (record != nullptr)
-            QRAPlugInSnapshot::setPresetUniqueId (record, getCurrentPresetReference());
-        return record;
-    }
-
-    auto* record = QRAPlugInSnapshot::create (static_cast<uint32_t> (mRawParameterCount));
+            QRAPlugInSnapshot::setPresetUniqueId (record.get(), getCurrentPresetReference());
+        return record.release();
+    }
+
+    SnapshotPtr record = makeRecord (static_cast<uint32_t> (mRawParameterCount), *mPlugInType, getPresetFormatVersion());
     if (record == nullptr)
         return nullptr;
 
-    record->mByteOrderMarker = 0;
-    record->mFamilyCode = mPlugInType->getManufacturerCode();
-    record->mPluginCode = mPlugInType->getPlugInTypeCode();
-    record->mFormatVersion = static_cast<uint16_t> (getPresetFormatVersion());
-    record->mFlag20 = 0;
     // The record has room for mRawParameterCount values while the copy runs over the whole of
     // mRawValues, so the vector must never be longer than that count.
     std::copy (mRawValues.begin(), mRawValues.end(), record->getValues());
-    prepareSnapshotForStorage (record);
-    return record;
+    prepareSnapshotForStorage (record.get());
+    return record.release();
 }
 
 // Takes one of three routes: an object starting with the generic preset tag goes to loadPreset,
@@ -260,14 +308,8 @@
         if (mParameterValues != nullptr && snapshot != nullptr)
         {
             // Instances that keep generic presets as snapshots hand those in through this entry.
-            uint32_t tag = 0;
-            // The pointer may lead to either type, so the first four bytes are copied out instead
-            // of being read through a snapshot field. This relies on a generic preset starting
-            // with its tag.
-            std::memcpy (&tag, snapshot, sizeof (tag));
-            if (tag == KXGenericPreset::kTag)
+            if (const auto* preset = asGenericPreset (snapshot))
             {
-                const auto* preset = reinterpret_cast<const KXGenericPreset*> (snapshot);
                 // A tagged preset with a stored value count of 0 passes both tests when generic
                 // snapshots are in use, and goes on to applySnapshot below.
                 if (usesGenericPresetSnapshots() && preset->mStoredValueCount > 0)
@@ -314,13 +356,7 @@
             const SnapshotPtr copy (cloneSnapshot (snapshot));
             if (copy != nullptr && canRestoreSnapshot (copy.get()) && ! rejectsSnapshot (copy.get()))
             {
-                // Only the overlap is written. With 10 raw parameters, a record of 12 values sets
-                // indices 0 to 9, and one of 8 values sets 0 to 7 while parameters 8 and 9 keep
-                // their values.
-                const auto count = std::min (copy->getValueCount(), static_cast<uint32_t> (mRawParameterCount));
-                std::vector<uint32_t> indices (count);
-                std::iota (indices.begin(), indices.end(), 0u);
-                setParameterValues (static_cast<int32_t> (count), indices.data(), copy->getValues());
+                writeRecordValues (*this, *copy, static_cast<uint32_t> (mRawParameterCount));
                 applied = true;
             }
         }
@@ -339,27 +375,26 @@
     // Without parameter values the default is the state at the first call.
     if (mReferenceSnapshot == nullptr)
     {
-        mReferenceSnapshot = createSnapshot (false);
-        QRAPlugInSnapshot::makeNative (mReferenceSnapshot);
-        if (mReferenceSnapshot == nullptr)
+        // Stored in the member only once it is in native order, so a later call never starts from
+        // a reference whose conversion failed.
+        SnapshotPtr reference (createSnapshot (false));
+        if (reference == nullptr)
             return nullptr;
-    }
-
-    const uint32_t count = mReferenceSnapshot->getValueCount();
-    // Each call builds a new record for the caller to own, while mReferenceSnapshot stays with the
-    // instance as the source for later calls.
-    auto* record = QRAPlugInSnapshot::create (count);
+
+        QRAPlugInSnapshot::makeNative (reference.get());
+        mReferenceSnapshot = reference.release();
+    }
+
+    // Each call makes a new record for the caller to own, while mReferenceSnapshot stays with the
+    // instance as the source for later calls. A clone carries over the reference's own header,
+    // its byte order marker included.
+    SnapshotPtr record (QRAPlugInSnapshot::clone (mReferenceSnapshot));
     if (record == nullptr)
         return nullptr;
 
-    record->mByteOrderMarker = mReferenceSnapshot->mByteOrderMarker;
-    record->mFamilyCode = mReferenceSnapshot->mFamilyCode;
-    record->mPluginCode = mReferenceSnapshot->mPluginCode;
-    record->mFormatVersion = mReferenceSnapshot->mFormatVersion;
     record->mFlag20 = 0;
-    std::copy_n (mReferenceSnapshot->getValues(), count, record->getValues());
-    prepareSnapshotForStorage (record);
-    return record;
+    prepareSnapshotForStorage (record.get());
+    return record.release();
 }
 
 // Differs from createDefaultSnapshot when there are no parameter values: this one asks
@@ -370,22 +405,21 @@
     if (mParameterValues != nullptr)
         return mParameterValues->createDefaultSnapshot();
 
-    auto* record = QRAPlugInSnapshot::create (static_cast<uint32_t> (mRawParameterCount));
+    SnapshotPtr record = makeRecord (static_cast<uint32_t> (mRawParameterCount), *mPlugInType, getPresetFormatVersion());
     if (record == nullptr)
         return nullptr;
 
+    // getParameterDefault is virtual and may throw; the record is then freed by its owner.
     double* values = record->getValues();
     for (int32_t i = 0; i < mRawParameterCount; ++i)
         values[i] = getParameterDefault (i);
 
-    record->mFamilyCode = mPlugInType->getManufacturerCode();
-    record->mPluginCode = mPlugInType->getPlugInTypeCode();
-    record->mFormatVersion = static_cast<uint16_t> (getPresetFormatVersion());
-    // The marker comes from the processing host if there is one; otherwise it is 0, as in
-    // createSnapshot.
-    record->mByteOrderMarker = mProcessingHost != nullptr ? mProcessingHost->getRemoteByteOrderMarker() : 0;
-    prepareSnapshotForStorage (record);
-    return record;
+    // The marker comes from the processing host if there is one; otherwise it keeps the 0 from
+    // makeRecord, as in createSnapshot.
+    if (mProcessingHost != nullptr)
+        record->mByteOrderMarker = mProcessingHost->getRemoteByteOrderMarker();
+    prepareSnapshotForStorage (record.get());
+    return record.release();
 }
 
 bool QRAPlugIn::snapshotsAreEquivalent (QRAPlugInSnapshot* a, QRAPlugInSnapshot* b)
@@ -399,16 +433,12 @@
     if (first == nullptr || second == nullptr || first->getValueCount() != second->getValueCount())
         return false;
 
-    const int32_t bypass = getBypassParameterIndex();
     const double* x = first->getValues();
     const double* y = second->getValues();
     // Stored values are compared exactly, without kComparisonTolerance, so 0.5 and 0.50005 count
-    // as different. The bypass parameter is left out: two records that differ only there are
-    // equivalent.
-    for (uint32_t i = 0; i < first->getValueCount(); ++i)
-        if (static_cast<int32_t> (i) != bypass && x[i] != y[i])
-            return false;
-    return true;
+    // as different. A NaN equals nothing and so counts as a mismatch.
+    return allButBypassMatch (first->getValueCount(), getBypassParameterIndex(),
+                              [x, y] (uint32_t i) { return x[i] == y[i]; });
 }
 
 bool QRAPlugIn::snapshotMatchesCurrentValues (QRAPlugInSnapshot* snapshot)
@@ -422,15 +452,13 @@
     if (copy == nullptr || copy->getValueCount() != static_cast<uint32_t> (mRawParameterCount))
         return false;
 
-    const int32_t bypass = getBypassParameterIndex();
     const double* stored = copy->getValues();
     // Live values get a tolerance: a stored 0.50005 matches a current 0.5, while 0.5002 does not.
-    // The negated less-than matters for NaN, which fails the comparison and so counts as a
-    // mismatch; a plain >= test would let it pass as equal.
-    for (int32_t i = 0; i < mRawParameterCount; ++i)
-        if (i != bypass && ! (std::abs (stored[i] - mRawValues[static_cast<size_t> (i)]) < kComparisonTolerance))
-            return false;
-    return true;
+    // The test has to stay a less-than that must hold: NaN fails it and so counts as a mismatch,
+    // whereas looking for a difference with >= would let NaN pass as equal.
+    return allButBypassMatch (copy->getValueCount(), getBypassParameterIndex(), [this, stored] (uint32_t i) {
+        return std::abs (stored[i] - mRawValues[static_cast<size_t> (i)]) < kComparisonTolerance;
+    });
 }
 
 //==============================================================================
